The custom expressions table describes its columns several times over. The cell texts, the header labels, the tooltip choice and the tags read from the XML are separate lists or bare column numbers, and nothing checks that they agree. Moving or inserting a column in one place and missing another puts texts under the wrong header, or leaves a cell without a text to point at. Please have each column described in a single place that all of these follow, with a column count mismatch caught at build time. The table must look and load exactly as it does today.

The model shows five columns, and what a column is has no single home in the code. `data()` builds an array of pointers to the fields of an `ExpressionRow`, `headerData()` has a switch with one label per section, the tooltip case compares the column with 2 and 3, and the loading passes tag names paired with field pointers to `readChildren`. The comment above the array in `data()` admits the coupling: a new column needs a change there, in `headerData` and in `kColumnCount`.

That comment is also incomplete. It does not name the tags in the loading, where a new column needs an entry as well. It does say that the tooltip case relies on the positions, but the only thing that ties the literals 2 and 3 to the result name and the expression is that sentence. Somebody who inserts a column after the job has to remember to turn these numbers into 3 and 4, and the compiler says nothing if they forget.

The worst slip is raising `kColumnCount` to 6 without extending the array. `const QString* texts[kColumnCount]` with five initialisers is legal, and the sixth pointer is null. The bounds check accepts column 5 because it compares with `kColumnCount`, and the display role then dereferences that null pointer. `headerData()` meanwhile falls into its default and returns an empty value. So a forgotten entry compiles cleanly and goes wrong only when a view paints the cell.

A quieter slip is reordering. If the expression and unit pointers swap places in `texts` and the switch stays as it is, column 3 shows the unit under the label "Expression", and its tooltip shows the unit too. Nothing fails, so only someone who reads the table closely notices it.

I want one table, `kColumns`, whose entries hold all that the model knows of a column: the header label, the kind of element that holds the text, the tag, the member of `ExpressionRow` that keeps it, and whether the cell has a tooltip. The position in the table is the column number. `data()`, `headerData()` and the loading then look things up in it, so moving an entry moves its label, text and tooltip together.

A smaller step would be an enum of column numbers used in the switch and in the array. It would name the 2 and the 3, but the label, the field and the tag would still sit in three lists that have to be kept in step. Since each attribute is plain data, a table of constants fits better than names for positions, and a pointer to member lets the same entry serve both reading a row and filling it.

The table is a plain array with deduced length, followed by a `static_assert` that `std::ssize(kColumns)` equals `CustomExpressionsModel::kColumnCount`. I avoid giving the array the size `kColumnCount`, because too few entries would then be zero-filled, which is the very weakness of `texts`. The count itself stays in the class declaration, where its value is 5 and where other code can use it. A new column therefore still needs a field and a higher count there, but a count that disagrees with the table no longer builds.

The labels need some care because of translation. Today they are literals inside `tr()` calls in a member function, so their context is the class name. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and the context `CustomExpressionsModel`, and `headerData()` passes the stored label to `tr()`. The source texts and the context are unchanged, so existing translations should still be found, and the extraction tool can still see the strings.

Loading has a distinction that the table must keep. The ECU and the job are children of the block, while the result name, the expression and the unit are children of each result. That is why an entry carries `Holder::Block` or `Holder::Result`, and `readColumns` fills only the columns of the holder it is called for. Without this filter a stray `unit` directly under a block would become the default unit of the block's results, whereas today that tag is passed over there.

The other rules of `readChildren` carry over unchanged. Only direct child elements are considered, unknown tags are ignored, a repeated tag keeps its last text, texts are trimmed, and an absent tag leaves the field as the caller had it. The last rule is what makes the new loop simple: the block's texts are read into one `ExpressionRow`, each result starts from a copy of it, and reading the result's children cannot disturb the first two columns.

Take a block with ecu `DME` and job `STATUS_MOTOR` that holds one result with resultname `STAT_LOAD`, expression `x * 2` and unit `%`. Today `ecu` and `job` are filled first, the row starts as `{ ecu, job, {}, {}, {} }`, and the three result texts follow. With the table, the block's row holds `DME` and `STATUS_MOTOR` with three empty fields, the copy receives the other three texts, and the appended row is identical. For column 3, `data()` takes `texts[3]` today and `row.*column.text` with the expression member afterwards, and both give `x * 2` for display and for the tooltip. Column 4 gives `%` for display and no tooltip in both forms.

The edges of `headerData()` matter because an array replaces a switch. The default branch quietly covers a section of -1 or 5 today, but an array access would not, so I check `section` against 0 and `kColumnCount` before the lookup and return an empty value outside that range. The orientation and role test before it stays, so vertical headers and other header roles still get nothing. In `data()` the existing index check already protects the lookup, and only its comment has to speak of `kColumns` instead of the array.

The check on the result name stays tied to `row.resultName` and does not move into the table. It is a rule about whether a row exists and not about how a column is presented, and it names the field directly, so a changed column order cannot break it. A flag for required columns would be machinery for a single case.

Existing tests already expect 5 columns, no vertical header text and no tooltip for a horizontal header, and these have to keep passing. Beyond that, a test should pin the five labels in order, the display text of each cell in a loaded row, and tooltips on columns 2 and 3 with none on 0, 1 and 4. It is also worth loading a block that has a `unit` child of its own beside a result without one, and expecting an empty unit cell, since that is the case the holder exists for. Header sections -1 and 5 should return invalid values.

@@ -1,8 +1,8 @@
 /*
  * Presents the formulas of the XML file as a flat table of texts for a Qt view. Loading is the one
  * step that changes the rows, and it does so inside a model reset; the other methods answer from
- * the rows as they stand. The column order is fixed by position and has to agree between the cell
- * texts and the header labels.
+ * the rows as they stand. The columns are described once, in kColumns, and the cell texts, the
+ * tooltips, the header labels and the loading all follow that table.
  */
 #include "customjobs/customexpressionsmodel.h"
 
@@ -14,24 +14,57 @@
 #include <QDomNodeList>
 #include <QFile>
 
-#include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace {
 
 constexpr char kDefaultPath[] = "config/customexpressions.xml";
 
-// The trimmed texts of the element's child elements by tag; a repeated tag keeps its last text.
-void readChildren(const QDomElement& parent,
-                  std::initializer_list<std::pair<const char*, QString*>> fields)
+// The kind of element whose child carries a column's text: the "customexpression" block, shared
+// by all of its results, or the single "result".
+enum class Holder { Block, Result };
+
+// All that the model knows of one column.
+struct ColumnSpec
 {
-    // Looks at direct child elements only and passes over tags that are not asked for. A field
-    // whose tag is absent keeps the value the caller gave it.
-    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+    // The header text, untranslated.
+    const char* label;
+    Holder holder;
+    // The tag of the holder's child element.
+    const char* tag;
+    // The field in which a row keeps the text.
+    QString ExpressionRow::*text;
+    // Set for names and formulas, which are often wider than their columns.
+    bool hasToolTip;
+};
+
+// The columns from left to right; the position in this table is the column number.
+constexpr ColumnSpec kColumns[] = {
+    { QT_TRANSLATE_NOOP("CustomExpressionsModel", "ECU"), Holder::Block, "ecu",
+      &ExpressionRow::ecu, false },
+    { QT_TRANSLATE_NOOP("CustomExpressionsModel", "Job"), Holder::Block, "job",
+      &ExpressionRow::job, false },
+    { QT_TRANSLATE_NOOP("CustomExpressionsModel", "Result Name"), Holder::Result, "resultname",
+      &ExpressionRow::resultName, true },
+    { QT_TRANSLATE_NOOP("CustomExpressionsModel", "Expression"), Holder::Result, "expression",
+      &ExpressionRow::expression, true },
+    { QT_TRANSLATE_NOOP("CustomExpressionsModel", "Unit"), Holder::Result, "unit",
+      &ExpressionRow::unit, false },
+};
+static_assert(std::ssize(kColumns) == CustomExpressionsModel::kColumnCount,
+              "kColumns must describe every column of the model");
+
+// Fills the row's fields of the given holder with the trimmed texts of the element's children; a
+// repeated tag keeps its last text.
+void readColumns(const QDomElement& element, Holder holder, ExpressionRow& row)
+{
+    // Looks at direct child elements only and passes over tags that belong to no column of this
+    // holder. A field whose tag is absent keeps the value the caller gave it.
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        for (const auto& [tag, text] : fields) {
-            if (child.tagName() == QLatin1String(tag))
-                *text = child.text().trimmed();
+        for (const ColumnSpec& column : kColumns) {
+            if (column.holder == holder && child.tagName() == QLatin1String(column.tag))
+                row.*column.text = child.text().trimmed();
         }
     }
 }
@@ -56,25 +89,20 @@
 
 QVariant CustomExpressionsModel::data(const QModelIndex& index, int role) const
 {
-    // Both the row lookup and the column array below are indexed without further checks, so an
+    // Both the rows and kColumns are indexed below without further checks, so an
     // index outside the table has to be turned away here.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size() || index.column() < 0
         || index.column() >= kColumnCount)
         return {};
     const ExpressionRow& row = m_rows.at(index.row());
-    // The position in this array is the column number: 2 is the result name and 3 the expression,
-    // which the tooltip case relies on. A new column needs a change here, in headerData and in
-    // kColumnCount.
-    const QString* texts[kColumnCount]
-        = { &row.ecu, &row.job, &row.resultName, &row.expression, &row.unit };
+    const ColumnSpec& column = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return *texts[index.column()];
+        return row.*column.text;
     case Qt::ToolTipRole:
-        // Names and formulas are often wider than their columns.
-        if (index.column() == 2 || index.column() == 3)
-            return *texts[index.column()];
+        if (column.hasToolTip)
+            return row.*column.text;
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -89,20 +117,9 @@
     // Rows get no header text, since vertical sections return an empty value.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return tr("ECU");
-    case 1:
-        return tr("Job");
-    case 2:
-        return tr("Result Name");
-    case 3:
-        return tr("Expression");
-    case 4:
-        return tr("Unit");
-    default:
+    if (section < 0 || section >= kColumnCount)
         return {};
-    }
+    return tr(kColumns[section].label);
 }
 
 Qt::ItemFlags CustomExpressionsModel::flags(const QModelIndex&) const
@@ -142,18 +159,15 @@
         = document.documentElement().elementsByTagName(QStringLiteral("customexpression"));
     for (int b = 0; b < blocks.count(); ++b) {
         const QDomElement block = blocks.at(b).toElement();
-        QString ecu;
-        QString job;
-        readChildren(block, { { "ecu", &ecu }, { "job", &job } });
+        // Holds the texts that the block's results share; the fields of a result stay empty here.
+        ExpressionRow shared;
+        readColumns(block, Holder::Block, shared);
         const QDomNodeList results = block.elementsByTagName(QStringLiteral("result"));
         for (int r = 0; r < results.count(); ++r) {
             // Each row starts with its block's ECU and job: a block with three named results gives
             // three rows that share their first two columns.
-            ExpressionRow row{ ecu, job, {}, {}, {} };
-            readChildren(results.at(r).toElement(),
-                         { { "resultname", &row.resultName },
-                           { "expression", &row.expression },
-                           { "unit", &row.unit } });
+            ExpressionRow row = shared;
+            readColumns(results.at(r).toElement(), Holder::Result, row);
             // A result without a name, or with one of blanks only, is left out; a missing
             // expression or unit merely leaves its cell empty.
             if (!row.resultName.isEmpty())
